When a system call fails in the IPC connection security tests, the failure shows only the returned number, so a refused `chmod` or a `connect` to a missing socket gives no reason. Every such failure should say which call failed and why, in the system's words. A socket path too long for the address should be reported as such instead of being cut short. The hostile-frame test should also fail within a bounded time when the listener keeps its end open, since today it blocks in `read`, and a failed assertion there should not leak the test's socket.

The tests here call the system directly: `lchown`, `chmod` and `chown` to prepare files, `stat` and `lstat` to inspect them, and raw sockets to send hostile bytes or leave a stale file behind. Most results are checked with `ASSERT_EQ(..., 0)`. That stops the test at the right place, but the message holds only the expression and the two numbers. Since errno is never printed, whoever reads the failure has to reproduce it to learn the cause.

Take a `connect` in the hostile-frame loop that finds no socket file. The call returns -1, and the present assertion reports -1 against 0. A refused connection also returns -1 and gives the same report, although the two point to different faults. With the new check the first reads "connect: No such file or directory" and the second "connect: Connection refused". The same goes for `chmod`, where "Operation not permitted" separates a problem of the environment from a wrong path.

The simplest fix would be to stream `std::strerror(errno)` into each assertion. I decide against that, because the streamed part is evaluated only after the assertion has compared the values and built its own text, and nothing promises that errno survives this work. Instead I use a small function, `worked`, that takes the call's name and its result and copies errno in its first statement. It returns an `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` and its message becomes part of the failure.

`worked` treats a negative result as failure and any other as success. For `stat`, `lstat`, `chmod`, `chown`, `lchown`, `connect` and `bind` this is as strict as comparing with 0, since they return either 0 or -1. For `socket` it matches the old `ASSERT_GE(fd, 0)`. For `write`, `read` and `poll` a non-negative count is not yet the right count, so the exact comparison has to stay beside it.

The `write` check shows why the two questions must be separate. A short write returns a positive number and does not set errno, so printing errno there would name an unrelated older error. I therefore keep the result in `written`, ask `worked` first, and then compare `written` with `ssize_t(c.bytes.size())`. If 3 of 5 bytes go out, `worked` passes and the second assertion reports 3 against 5, which is the truth. If the call returns -1, the first assertion stops the test with the system's reason.

The stale-file part of the folder test has a further gap: the result of `::socket` is not checked at all. When the process has run out of descriptors, `fd` is -1, `bind` is called on it, and the report blames `bind`. Checking the descriptor first makes the message "socket: Too many open files", which names the call that really failed. The rest of that step keeps its meaning: the descriptor is bound, then closed, and the socket file stays behind for the next `startListener()`.

Both raw-socket tests fill `sun_path` with `std::strncpy` and a limit of one byte less than the array. That is safe for memory, but a longer path is cut silently and then names a different file. `connect` would fail with a misleading "No such file or directory", and `bind` could even create a socket file under the wrong name. The listener probably refuses such a path earlier, but `startListener()` reports that with an assertion that leaves only the helper, so the test body carries on and reaches the raw socket code anyway.

I move the address into one function, `addressOf`, which throws `std::runtime_error` when the path's size is at least `sizeof addr.sun_path`. The bound is `>=` because one byte has to remain for the terminator. A path exactly one byte shorter than the array still fits and is copied whole, as it is today. Throwing suits a function that returns a value, and the fixture's `replyOf` and `errorOf` already fail a test the same way. The message carries the length and the path, which together explain a deep temporary folder at once.

The last check of the hostile-frame loop can hang. `::read` blocks until the listener closes its end, so a regression that marks the connection invalidated but forgets to close the socket would stall the test program instead of failing the case. I wait with `poll` for at most `kWait`, the bound the test support uses for its own waits. The end of the stream counts as readable, so `poll` returns 1 as soon as the peer closes, and 0 when the time runs out, which fails with "the listener has not closed its end". A receive time-out on the socket would bound the wait too, but it would surface as a failed `read` with "Resource temporarily unavailable", which says less.

After `poll` the `read` remains, and it still has to return 0. Readiness alone does not prove closure, because a listener that answered a hostile frame with bytes would also make the socket readable. In that case `read` returns 1 and the comparison with 0 fails, as it does now. So the wait adds a bound and takes no check away.

In the same loop `::close(fd)` stands at the end of the body, and every `ASSERT_` between the successful `socket` and that line returns without reaching it. The leaked descriptor then keeps the client's end open while the fixture is torn down. `kv::UniqueFd`, which the fixture already includes, closes it on every way out, including an exception from `accepted.pop()`. In the stale-file test I call `reset()` explicitly, because the descriptor must be closed before the new listener starts, not at the end of the test.

No new test case is needed, since the result is better reports from the existing ones. What they pin down stays: the error code for each hostile frame, the folder mode 0755 and socket mode 0600, and the replacement of a stale file. On a passing run the calls are made with the same arguments as before, apart from the added `poll`, which returns once the listener has closed its end. The production code is not involved.

@@ -1,11 +1,37 @@
 // Awaited calls, peers of other users, hostile and oversize frames, the socket folder.
 #include "tests/platform/ipc/IpcConnectionFixture.hpp"
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 using namespace kv::ipc;
 using namespace kv::testing;
 using namespace kv::testing::ipcconn;
 
 namespace {
+
+// Whether a system call went through, with the system's reason when it did not. `result` is what
+// the call returned: a negative number means failure, with the reason in errno. errno is copied
+// first, before the assertion's own work can change it.
+::testing::AssertionResult worked(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// The address of the socket file at `path`. Throws for a path that does not fit: cut short, it
+// would name another file.
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    // One byte has to stay free; the zeroed struct supplies the terminator.
+    if (name.size() >= sizeof addr.sun_path)
+        throw std::runtime_error("socket path of " + std::to_string(name.size()) + " bytes is too long: " + name);
+    std::memcpy(addr.sun_path, name.data(), name.size());
+    return addr;
+}
 
 // The parameters are taken by value because the coroutine runs on after the caller's statement has
 // ended; they live in its frame. The calls run one after another, so the outcomes stand in the
@@ -95,7 +121,7 @@
     const uid_t stranger = 4242;
     startListener();
     // A gid of -1 leaves the group as it is.
-    ASSERT_EQ(::lchown(socketPath.c_str(), stranger, gid_t(-1)), 0);
+    ASSERT_TRUE(worked("lchown", ::lchown(socketPath.c_str(), stranger, gid_t(-1))));
     ClientOptions o;
     o.allowedServerUids = {stranger};  // the file passes, the listener process (root) does not
     auto ev = std::make_shared<Events>();
@@ -157,34 +183,41 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // Copies at most one byte less than the array holds; the zeroed struct supplies the
-        // terminator.
-        std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+        // Closed at the end of each case, and also when an assertion below ends the test.
+        kv::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(worked("socket", fd.get()));
+        auto addr = addressOf(socketPath);
+        ASSERT_TRUE(worked("connect", ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+        // A short write sets no errno, so the count is compared by itself.
+        const ssize_t written = ::write(fd.get(), c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(worked("write", written));
+        ASSERT_EQ(written, ssize_t(c.bytes.size()));
         auto server = accepted.pop();
         EXPECT_EQ(serverEvents->ends.pop(), "invalidated");
         ASSERT_TRUE(server->endError());
         EXPECT_TRUE(isError(*server->endError(), c.expected)) << server->endError()->text();
+        // The end of the stream counts as readable. The wait is bounded, so a listener that keeps
+        // its end open fails the test instead of blocking the read for good.
+        pollfd closed{fd.get(), POLLIN, 0};
+        const int ready = ::poll(&closed, 1, int(kWait.count()));
+        ASSERT_TRUE(worked("poll", ready));
+        ASSERT_EQ(ready, 1) << "the listener has not closed its end";
         char byte;
-        // Blocks until the listener closes its end; a result of 0 is the end of the stream.
-        EXPECT_EQ(::read(fd, &byte, 1), 0);  // closed by the listener
-        ::close(fd);
+        // A result of 0 is the end of the stream.
+        const ssize_t got = ::read(fd.get(), &byte, 1);
+        EXPECT_TRUE(worked("read", got));
+        EXPECT_EQ(got, 0);  // closed by the listener
     }
 }
 
 TEST_F(IpcConnectionTest, ListenerPreparesItsFolderAndSocketFile) {
     startListener();
     struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "run").c_str(), &st), 0);
+    ASSERT_TRUE(worked("stat", ::stat((dir.path() / "run").c_str(), &st)));
     // The mask keeps the permission, set-id and sticky bits and drops the file type.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     // lstat looks at the entry itself, so a symbolic link in its place would fail the next check.
-    ASSERT_EQ(::lstat(socketPath.c_str(), &st), 0);
+    ASSERT_TRUE(worked("lstat", ::lstat(socketPath.c_str(), &st)));
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
@@ -201,14 +234,13 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath));
 
     // A stale socket file left behind is replaced.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    kv::UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(worked("socket", stale.get()));
+    auto addr = addressOf(socketPath);
     // Binding creates the file, and closing the descriptor does not remove it. What stays is a
     // socket file with no listener behind it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    ASSERT_TRUE(worked("bind", ::bind(stale.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+    stale.reset();
     startListener();
     auto client = connectClient(std::make_shared<Events>());
     EXPECT_EQ(replyOf(callOn(client, "status:", {})), (Values{true, false}));
@@ -236,7 +268,7 @@
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         // Set by chmod because the mode of a newly created directory depends on the process's
         // umask.
-        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        ASSERT_TRUE(worked("chmod", ::chmod(folder.c_str(), c.mode)));
         ListenerOptions o;
         o.socketPath = folder / "svc.sock";
         auto l = Listener::create(serverThread.executor(), o, kv::testing::systemClock());
@@ -250,7 +282,7 @@
     if (::geteuid() == 0) {
         auto folder = dir.path() / "foreign";
         ASSERT_TRUE(std::filesystem::create_directory(folder));
-        ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
+        ASSERT_TRUE(worked("chown", ::chown(folder.c_str(), 4242, 4242)));
         ListenerOptions o;
         o.socketPath = folder / "svc.sock";
         EXPECT_TRUE(Listener::create(serverThread.executor(), o, kv::testing::systemClock())->resume());
